The truncation test for recorder imports covers only files that carry a unit part. An XC file that is a data part alone is also importable, and it should be cut at each byte too, so that its error text and the recording left behind are checked as well.

FileCutAnywhereEndsEarlyAndLeavesAWholeRecording loops over cases[0], cases[4] and cases[6], which its comment describes as XC with set-up bits, plain XA and extended XA with a phone. Each of these begins with a unit part. RecorderImport.h also describes an XC file without the "VT1" signature as a data part only, whose first bytes ReadLegacyUnit takes and hands back. The present loop gets near that path only when a cut removes part of an XC signature, and such a file is too short to reach the readings.

I want a fourth ImportCase with empty unitBytes, passed through the same loop. Adding it to importCases would be wrong, because that table probably feeds the layout test, which expects unit fields that a data-only file lacks. A separate test with its own loop would duplicate the cut logic. A small function beside expectedStage keeps the case where it is used, and expectedStage should need no change: with a unit part of size 0, the first byte already belongs to the data header.

The readings are 0x20, 0x05 and the end marker 0xFF. The default channel turns 0x20 (32) into 1032 and keeps 5, so the expected codes are 1032 and 5. I leave the unit, time and record fields at zero, since the cut test should not need them. The channel list needs one entry, because the kept codes are probably compared only when the channel counts agree. The entry itself can stay blank, and a comment should say so.

Today no iteration cuts such a file between 0x20 and 0x05. With the new case, that cut must report the readings as the place where the file ends, and may keep at most a prefix of 1032 and 5. A cut after 0xFF must report the display settings and keep both codes. Cuts within the first tag matter too, because the bytes handed back are then incomplete or only just complete, and the error must still name the data header. The three existing rows stay in the loop.

@@ -567,6 +567,21 @@
     }
 }
 
+// An XC file that is a data part only: it starts at the " Stt" tag, so the readings go to the
+// default channel, which converts a reading r to r + 1000 and keeps one below 10. For the cut
+// test alone: the unit, time and record fields are not filled in.
+ImportCase xcWithoutUnitPart() {
+    ImportCase c{};
+    c.name = "XcWithoutUnitPart";
+    c.unitType = UnitType::XC;
+    c.readingBytes = {0x20, 0x05, 0xFF};
+    c.layout = 3;
+    c.timeMarker = 32;
+    c.channels.resize(1);  // the default channel; the cut test only counts the channels
+    c.codes = {1032, 5};
+    return c;
+}
+
 // Where a file cut after `cut` bytes ends, by the part the cut falls in. An XC unit
 // part cut before its signature is whole is not one, so the file reads as a data part.
 std::string expectedStage(const ImportCase& c, std::size_t cut) {
@@ -583,8 +598,8 @@
 TEST_F(RecorderImport, FileCutAnywhereEndsEarlyAndLeavesAWholeRecording) {
     const auto cases = importCases();
     // XcWithSetupBits, XaBasic and XaExtendedWithPhone: XC with set-up bits, plain XA, and
-    // extended XA with a phone.
-    for (const ImportCase& c : {cases[0], cases[4], cases[6]}) {
+    // extended XA with a phone. Then an XC file without a unit part.
+    for (const ImportCase& c : {cases[0], cases[4], cases[6], xcWithoutUnitPart()}) {
         const Bytes whole = c.file();
         // Cut 0 is the empty file, which is a success and is tested above.
         for (std::size_t cut = 1; cut < whole.size(); ++cut) {
